Three functions in this file borrow a device context and each must give it back by hand, and the width measurement must also put the old font back before it does so. The two DPI functions that older Windows lacks are looked up with the same awkward double cast written out twice. Choosing a font also borrows the screen's device context again for each face it checks. Please make release and font restoration automatic, keep the lookup in one place, and use one screen context per font choice. Chosen faces, DPI values, window frames and text widths must stay as they are.

Three functions here follow the same borrowing pattern. HasScalableFace calls GetDC(nullptr), enumerates and calls ReleaseDC. WindowDpi does the same with its window when GetDpiForWindow is missing, and the TextWidth overload for a control does it with the control. All three are correct today, because each has a single path from GetDC to ReleaseDC. The weakness is that this correctness depends on nobody adding an early return between the two calls.

TextWidth for a control is the most fragile of the three, because it has two things to undo and they must be undone in order. It selects the control's font, measures, selects the old object back and only then releases the device context. The result has to be parked in the local variable width so that the cleanup can run before the return. Two of the function's statements exist only to clean up.

The face search has a related awkwardness. ChooseFace calls HasScalableFace once per face, and HasScalableFace borrows the screen's device context anew on each call. The context is the same kind of thing each time and nothing is selected into it, so one borrowing could serve the whole loop. The cost is probably small, but the borrowing sits at the wrong level: the search needs the context, not the check of a single face.

The fix I want is a small owner class, BorrowedDc, in the unnamed namespace. Its constructor calls GetDC, its destructor calls ReleaseDC with the same window, and copying is deleted so that a context cannot be released twice. Its Select member selects a font and remembers the object that was there before. The destructor puts that object back first and releases the context afterwards, which is the order that TextWidth follows by hand now.

I considered a std::unique_ptr with a custom deleter, since the program already owns its fonts and brushes that way through GdiObjectDeleter. It fits less well here. ReleaseDC needs the window as well as the context, so the deleter would have to carry state, and the font restoration would still need separate handling. A class of its own keeps the window, the context and the previous object together. It can stay local to this file, because these three functions are the ones that need it.

The failure cases should behave as they do now. If SelectObject fails, for example because the control answers WM_GETFONT with null, it returns null. The present code then passes that null back to SelectObject, which does nothing. In the new class previous_ stays null and the destructor skips the restoration, so the context keeps the font it came with either way. If GetDC itself returns null, the null handle still goes to the same calls as before. I am not adding a new policy for that case, since it would change what callers get.

Select also has to behave if it is called twice on one owner, although TextWidth calls it once. It therefore records the previous object only while none is recorded. After a second selection the destructor still restores the object that was there at the start, not the first selected font.

The other repetition is the lookup of GetDpiForWindow and AdjustWindowRectExForDpi. Both go through GetModuleHandleW and GetProcAddress and need two nested reinterpret_casts, with an intermediate void pointer that probably avoids a compiler warning about incompatible function types. A template, User32Function, can hold that expression and take the wanted pointer type and the name. The static const locals stay in WindowDpi and AdjustForDpi, so each function is still looked up once, and the null checks that choose the fallback stay as well.

As an example, take the default font, whose faces are MS Sans Serif, Liberation Sans, Arial and sans-serif, on a machine where the first is a raster font, the second is absent and Arial is scalable. The present loop calls HasScalableFace three times, makes three GetDC and ReleaseDC pairs, and returns "Arial". The new loop makes the same three checks on one context and also returns "Arial". If Arial were absent too, the loop would reach sans-serif and return "MS Shell Dlg 2" in both versions.

For the DPI, take a system without GetDpiForWindow that runs at 144 dots per inch. WindowDpi now reads 144 from GetDeviceCaps with LOGPIXELSX, stores it, releases the context and returns 144. With the owner, the value is computed in the return statement and the context is released as the function exits, so the caller still gets 144. The window code relies on this value for its layout and caret sizes, so it must not move. TextWidth works the same way: the width is computed while the font is still selected, and the destructor runs afterwards.

The public signatures do not change, so callers need no attention. A useful test would measure a string through a control and compare the result with measuring it on a context that has the control's font selected by hand. Another could call the control overload many times and check that the process's count of GDI objects does not grow. The fallback in WindowDpi is harder to reach on a current Windows, so there I would rely on reading the code with care.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// A device context borrowed from `window` (from the screen when null) and given
+// back when its owner goes, with the font it came with selected again.
+class BorrowedDc {
+ public:
+  explicit BorrowedDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~BorrowedDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+  // Selects `font` until the context is given back or another is selected.
+  void Select(HFONT font) {
+    const HGDIOBJ old = SelectObject(dc_, font);
+    if (previous_ == nullptr) previous_ = old;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;  // what the context came with, once replaced
+};
+
+// The function `name` of user32, or null where the system does not have it.
+// `Fn` is the type of a pointer to it.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), name)));
+}
+
 int CALLBACK FaceFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD type,
                        LPARAM found) {
   if ((type & RASTER_FONTTYPE) == 0) *reinterpret_cast<bool*>(found) = true;
@@ -16,24 +50,23 @@
 
 // Whether `face` is installed as a scalable (TrueType or OpenType) font. A
 // raster face, such as Windows' own "System", cannot follow the DPI.
-bool HasScalableFace(const std::wstring& face) {
+bool HasScalableFace(HDC dc, const std::wstring& face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
-  HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
   return found;
 }
 
 // The first of the font's faces that is installed and scalable; "sans-serif"
 // stands for Windows' own dialog face.
 std::wstring ChooseFace(const form::Font& font) {
+  const BorrowedDc screen(nullptr);
   for (const char* face : font.faces) {
     const std::wstring wide = Widen(face);
     if (wide == L"sans-serif") return L"MS Shell Dlg 2";
-    if (HasScalableFace(wide)) return wide;
+    if (HasScalableFace(screen.get(), wide)) return wide;
   }
   return L"MS Shell Dlg 2";
 }
@@ -44,19 +77,15 @@
 // starts on older systems, where it runs at the system DPI.
 UINT WindowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), "GetDpiForWindow")));
+  static const auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpi != nullptr) return getDpi(window);
-  HDC dc = GetDC(window);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  ReleaseDC(window, dc);
-  return static_cast<UINT>(dpi);
+  const BorrowedDc dc(window);
+  return static_cast<UINT>(GetDeviceCaps(dc.get(), LOGPIXELSX));
 }
 
 void AdjustForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
   using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust = reinterpret_cast<AdjustFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32"), "AdjustWindowRectExForDpi")));
+  static const auto adjust = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
   if (adjust != nullptr) {
     adjust(rect, style, FALSE, exStyle, dpi);
   } else {
@@ -76,13 +105,9 @@
 }
 
 int TextWidth(HWND control, std::wstring_view text) {
-  HDC dc = GetDC(control);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  const int width = TextWidth(dc, text);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return width;
+  BorrowedDc dc(control);
+  dc.Select(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  return TextWidth(dc.get(), text);
 }
 
 int TextWidth(HDC dc, std::wstring_view text) {
